Pausing a sound as a whole does not work while its echo is running. Pause toggles copy by copy, so copies that were idle start to play, and Echo or EchoPan goes on starting repeats during the pause. Let Pause with selector -2, which today acts like -1, treat the sound as one. The first call should stop the playing copies and hold the echo; the next should resume just those copies and let the echo go on from where it stood. Playing the sound, or stopping or pausing all its copies with -1, ends such a hold. Selector -1 and single indices keep their copy-by-copy toggle.

Pause decides for each copy on its own. A copy whose status has DSBSTATUS_PLAYING saves its cursor in pausePosition and stops, and any other copy with a buffer is set to its pausePosition and played. That is fine for one copy, or when every copy is in the same state. It goes wrong for a sound with an echo, because its copies are normally in different states: some are sounding while others wait for their turn.

The echo has a second problem. RunEcho only checks that the sound is a loaded one, that echoStep is at least 1 and that repeats is at least 1, then adds the frame time to echoTimer. Nothing in Pause tells it to wait. If the game keeps calling Echo or EchoPan once a frame during a pause, the timer reaches the interval and another repeat starts.

Take a sound with three copies, an interval of 200 and echoTimer at 100, with copy 0 playing at cursor 4000 and copies 1 and 2 idle with pausePosition 0. Today Pause(s, -2) stops copy 0 and starts copies 1 and 2 from 0, and about 100 ms later the echo fires as well. A second call stops copies 1 and 2 if they are still playing and resumes copy 0, so the two calls do not undo each other. With the hold, the first call stops only copy 0 and marks it, and echoTimer stays at 100. The second call plays copy 0 from 4000, and the next repeat is due after the remaining 100 ms.

I give this to selector -2 and leave -1 alone. The copy-by-copy toggle is documented above Pause, and the tests call Pause with -1, so changing that meaning could surprise existing callers. For Pause, -2 currently just means all copies, and for the play functions it is already the selector that involves the echo. The new meaning therefore fits the existing convention, and no signature changes.

The hold needs two pieces of information: whether the sound is held, and which copies this pause stopped. The active flag cannot be derived from the copies, since a short sound may have finished between two repeats, leaving no copy playing but an echo that still has to wait. I could encode the hold as a special echoStep value, but that field has documented meanings, and Stop compares it with -1. A small file-local table indexed by sound number is clearer. On resume, only marked copies are played, and each mark is cleared even if the copy's buffer is missing, so no mark outlives its hold.

Other calls can interfere with a hold. If Play restarted a held copy and the hold survived, the next Pause(s, -2) would act on outdated marks. So Start drops the whole hold once its selector is accepted. The copies that were paused then stay stopped, and a running echo continues. This also covers a sound number that is reused, probably after a release elsewhere: a leftover hold disappears as soon as the new sound is played. Stop with a negative selector drops the hold too, while Stop on one index only clears that copy's mark, so the remaining copies and the echo stay held.

An ordinary Pause during a hold follows the same rule. With -1 it drops the hold and toggles every copy as it does now. With an index it takes that one copy out of the hold and toggles it. Calling Pause(s, -2) on an idle sound sets a hold without any marks, and the next call releases it without starting anything. A pause menu can therefore call it for every sound, once on entry and once on exit.

A test should play one of several copies, call Pause(s, -2) and check that no copy is playing, then call it again and check that only the first copy runs. With an armed echo, it should call Echo for longer than the interval during the hold and see echoStep and echoTimer unchanged. It should also check that Play during a hold makes the next Pause(s, -2) pause rather than resume, and that -1 still toggles each copy separately.

@@ -28,6 +28,20 @@
 int NextCopy(SoundObject& entry) {
   if (entry.nextCopy < 0 || entry.nextCopy >= entry.copies) entry.nextCopy = 0;
   return entry.nextCopy;
+}
+
+// What Pause with selector -2 holds back: the copies it stopped, and the echo as long as active is
+// set.
+struct Hold {
+  bool active;
+  bool copy[kSoundCopyCount];
+};
+Hold HoldTable[kSoundObjectCount];
+
+// Takes one copy out of a hold, or ends the hold for a negative selector. Nothing is resumed.
+void DropHold(int sound, int selector) {
+  if (selector < 0) HoldTable[sound] = {};
+  else if (selector < kSoundCopyCount) HoldTable[sound].copy[selector] = false;
 }
 
 // A stop's or pause's copies: one index, or all of them.
@@ -87,6 +101,8 @@
 void Start(int sound, int selector, bool loop) {
   SoundObject* entry = Target(sound);
   if (!entry || selector >= entry->copies) return;
+  // Any start ends a hold, so the next Pause with -2 pauses again instead of resuming.
+  DropHold(sound, -1);
   if (selector >= 0) {
     StartCopy(sound, *entry, selector, loop);
   } else {
@@ -119,6 +135,8 @@
 void RunEcho(int sound, int interval, int repeats, int step, int speed, bool wander) {
   SoundObject* entry = Target(sound);
   if (!entry || entry->echoStep < 1 || repeats < 1) return;
+  // The timer stands still as well, so the echo goes on where the pause caught it.
+  if (HoldTable[sound].active) return;
   entry->echoTimer += FrameTime * 1000.0f;
   if (entry->echoTimer < static_cast<float>(interval)) return;
   entry->echoTimer = 0;
@@ -159,6 +177,7 @@
   // Ends a running echo as well, or its next repeat would start the sound again. -1 is left alone,
   // since a 0 would let Start arm an echo on a sound that has none.
   if (copy < 0 && entry->echoStep != -1) entry->echoStep = 0;
+  DropHold(sound, copy);
   ForCopies(*entry, copy, [](SoundCopy& c) {
     if (!c.buffer) return;
     c.buffer->Stop();
@@ -167,13 +186,23 @@
 }
 
 // A toggle, decided copy by copy: one that plays is stopped and its position kept, one that does
-// not play starts from its kept position.
+// not play starts from its kept position. Selector -2 toggles the sound as a whole instead: the
+// first call stops the playing copies and holds the echo, the next resumes just those copies and
+// lets the echo go on.
 void Pause(int sound, int copy) {
   SoundObject* entry = Target(sound);
   if (!entry) return;
   const bool loop = entry->loopPlay == 1 || entry->stream.dataSize != 0;
-  ForCopies(*entry, copy, [loop](SoundCopy& c) {
-    if (!c.buffer) return;
+  Hold& hold = HoldTable[sound];
+  const bool whole = copy == -2;
+  const bool resume = whole && hold.active;
+  if (whole) hold.active = !resume;
+  else DropHold(sound, copy);
+  ForCopies(*entry, copy, [&](SoundCopy& c) {
+    bool& held = hold.copy[&c - entry->copy];
+    const bool wasHeld = held;
+    held = false;
+    if (!c.buffer || (resume && !wasHeld)) return;
     DWORD status = 0;
     c.buffer->GetStatus(&status);
     if (status & DSBSTATUS_PLAYING) {
@@ -181,7 +210,8 @@
       c.buffer->GetCurrentPosition(&position, nullptr);
       c.pausePosition = position;
       c.buffer->Stop();
-    } else {
+      held = whole;
+    } else if (!whole || resume) {
       c.buffer->SetCurrentPosition(c.pausePosition);
       c.buffer->Play(0, 0, loop ? DSBPLAY_LOOPING : 0);
     }
